A multi-line edit box is painted from its first line, with long lines cut at the right edge and no sign that anything is missing. When it has the focus, the terminal shows no cursor, so typing past the last row or the right edge happens out of sight, and a click inside the box gives no caret position. Multi-line boxes should work like one-line ones: keep the caret in view while focused, show the cursor there, mark text hidden on any side, and let clicks on their visible rows place the caret. One-line boxes and the help viewer must look and behave as they do now.

The multi-line branch of `paintEdit` splits the value at line breaks, draws as many lines as the box has rows, always starting with the first, and returns. Everything that makes a one-line box usable comes after that return: the remembered start, the call to `editView`, the side arrows, the visible cursor and the `EditHit`. The comment at the return says so itself. Apart from the focused style of the field and its brackets, the only trace of the focus is the top left cell that `noteFocus` records, and `cursorVisible` is not set there.

A concrete case is a focused, enabled box 10 cells wide and 3 rows high that holds "one\ntwo\nthree\nfour\nfive" with the caret at byte 23, the end of the text. The present lines draw "one", "two" and "three". The caret stands after "five", two lines below the last visible row, and the result puts a hidden cursor at the top left cell. Whatever the user types next changes nothing on the screen.

To scroll, I have to know which line a byte offset belongs to, and `splitLines` returns only strings. The offsets cannot be rebuilt from those strings, because a carriage return before a line break is dropped: in "a\r\nb" the second line starts at byte 3, not at byte 2. So `splitLines` returns each line together with its start, as a `TextLine`, and `lineAt` finds the last line whose start is not past the offset. `paintStatic` also calls `splitLines`, but it needs only the text, so it passes `line.text` on to `wrapLine` and gets the same pieces as before.

For the vertical position I reuse `PaintState::editStart`. It holds one byte offset per window handle, described as the first visible byte of a focused edit box, and the start of the first visible line fits that meaning exactly. On the next draw, `lineAt` turns the offset back into a line. This also works if the text has changed in between and the offset now falls in the middle of a line.

The first line then moves only as far as necessary. If the caret's line is above it, the caret's line becomes the first one; if the caret's line is below the last row, it becomes the last one. Before that, the remembered line is limited so that the rows stay filled when text has been deleted. Otherwise a box could show one line and two blank rows while other lines are hidden above.

In the example, the caret's line has index 4 and the height is 3, so the first line becomes index 2. The box shows "three", "four" and "five", the cursor is visible in the third row at column 4, and byte 8 is stored. If the caret then moves up to byte 16, its line has index 3, which is already in view. The first line stays at index 2, and the cursor goes to the second row at column 2.

Long lines need a sideways position as well, and there is no room for a second number in `PaintState` without changing its declaration. I therefore let only the caret's line scroll sideways, by passing that line to `editView` with a previous start of 0. All other rows show their beginning. The price is that a long line doesn't remember its sideways start, so after a click into a scrolled line the text may shift under the pointer. The caret still lands on the character that was clicked, and I accept that.

Wrapping long lines would avoid sideways scrolling altogether, and `wrapLine` is already there for labels. But it drops the blanks at a break, so some caret offsets would have no cell. It would also change how many rows a value takes, while the dialog manager probably moves the caret by the lines of the text. Keeping one row per line leaves the layout of short texts as it is.

Hidden text gets the marks that the display already uses. The left and right arrows of a one-line box move into `putMoreArrows`, which takes the row as an argument, so a cut line in any visible row gets its arrow in the cell beside it. With a width of 6, an unfocused box that holds "abcdefgh" shows "abcdef" and a plain closing bracket today. With this change the same six letters stand there, and the right arrow takes the bracket's place.

For lines above and below, I take the help viewer's up and down arrows out of `paintStatic` into `putScrollArrows`. It gets the same two conditions and the same style there, so the help viewer looks the same. In an edit box these arrows share the right-hand column with the right arrow. They are drawn last and win, because whole hidden lines seem more important to me than a cut line. In a box of one row both vertical arrows fall on the same cell, and the one pointing down remains.

For the mouse, a multi-line box reports one `EditHit` per visible row. That type has a single `y` and a list of offsets, so several hits describe the box without any change to it. The column loop moves into `editHitOf`, which takes the offset of the first visible character separately, since `view.start` counts from the start of a line here. Rows below the text map to the end of the last line, so a click in the empty part goes there. The display that turns clicks into carets probably compares row and column against every hit, which should still be checked.

A box can be partly outside the interior when its page is clipped. The scroll position is computed from the full rectangle, but rows outside the clip are skipped, so they give neither a cursor nor a hit. Without that, a click on whatever is drawn in that place could be taken for a click in the box. If the caret's row is hidden in this way, the position from `noteFocus` remains and the cursor stays hidden.

A multi-line password box is still painted as if it were empty, and it reports no hits. The caret is limited to the length of that empty line, so a focused one shows its cursor in the top left cell and reveals nothing about the length. A disabled box keeps its fill marks in every row and gets no cursor. When the focus goes, `rememberStart` erases the entry just as for a one-line box, and the box shows its first line again.

Tests should pin down the example above, with both caret positions drawn using the same `PaintState`, and then a draw without the focus that starts at "one" and leaves no entry. Further cases are a text with "\r\n" whose second row reports the right offsets, a click row below the text, a cut line with its arrow, and a box whose lower rows lie outside the page area. For one-line boxes and the help viewer, the present expectations should hold as they are, since those paths compute the same values through the shared helpers.

@@ -5,7 +5,8 @@
  * the last one has the input. paintWindow hands each control to its painter with a WindowContext
  * that limits where it may draw. Layout is computed from a control's full rectangle and clipping
  * is applied separately, so a partly hidden control keeps its alignment. Edit scroll positions
- * live in PaintState, which the caller must pass again on the next draw.
+ * live in PaintState, which the caller must pass again on the next draw: the first visible
+ * character of a one-line box, the start of the first visible line of a multi-line one.
  */
 #include "scene_painter.h"
 
@@ -76,20 +77,34 @@
   return x;
 }
 
+// A line of a text and the byte offset at which it starts there.
+struct TextLine {
+  size_t offset = 0;
+  std::string text;
+};
+
 // Yields at least one line: an empty text gives one empty line and "a\n" gives "a" and "". A
-// carriage return before the line break is dropped, so "a\r\nb" gives "a" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// carriage return before the line break is dropped, so "a\r\nb" gives "a" and "b". The offsets
+// still count it: "b" starts at 3.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   for (;;) {
     size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(TextLine{start, line});
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return lines;
+}
+
+// The index of the line that holds a byte offset; one past the text belongs to the last line.
+size_t lineAt(const std::vector<TextLine>& lines, size_t offset) {
+  size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].offset <= offset) ++index;
+  return index;
 }
 
 // Breaks one line into pieces of at most width cells, at a blank where there is one.
@@ -140,6 +155,16 @@
   bool literalText = false;  // message boxes and help: no & marks
 };
 
+// The arrows that tell of lines scrolled out above and below a control.
+void putScrollArrows(Canvas& canvas, const WindowContext& wc, const CellRect& r, bool above, bool below,
+                     CellStyle style) {
+  const bool u = canvas.unicode;
+  // They stand one column right of the control, so they are clipped to the window's interior; the
+  // control's own clip would remove them.
+  if (above) putChar(canvas, r.right, r.top, u ? U'↑' : U'^', style, wc.interior);
+  if (below) putChar(canvas, r.right, r.bottom - 1, u ? U'↓' : U'v', style, wc.interior);
+}
+
 void paintStatic(Canvas& canvas, const WindowContext& wc, const SceneControl& c) {
   const CellRect r = toCells(c.rect);
   const CellRect clip = intersect(r, wc.interior);
@@ -149,7 +174,7 @@
   const bool multiline = c.multiline || height > 1;
   std::vector<std::string> lines;
   if (multiline) {
-    for (const std::string& line : splitLines(c.text)) wrapLine(line, width, canvas.unicode, &lines);
+    for (const TextLine& line : splitLines(c.text)) wrapLine(line.text, width, canvas.unicode, &lines);
   } else {
     // A single row has no place for a second line, so line breaks become blanks and the text stays
     // in one piece.
@@ -164,11 +189,7 @@
     // first because the unsigned subtraction would wrap around for a short text.
     size_t maxFirst = lines.size() > static_cast<size_t>(height) ? lines.size() - height : 0;
     first = std::min(c.caret, maxFirst);
-    const bool u = canvas.unicode;
-    // The arrows stand one column right of the control, so they are clipped to the window's
-    // interior; the control's own clip would remove them.
-    if (first > 0) putChar(canvas, r.right, r.top, u ? U'↑' : U'^', kFrame, wc.interior);
-    if (first + height < lines.size()) putChar(canvas, r.right, r.bottom - 1, u ? U'↓' : U'v', kFrame, wc.interior);
+    putScrollArrows(canvas, wc, r, first > 0, first + height < lines.size(), kFrame);
   }
   for (int row = 0; row < height && first + row < lines.size(); ++row) {
     LabelText label = wc.literalText ? LabelText{lines[first + row], std::string::npos}
@@ -211,6 +232,94 @@
   // Replaces the underline instead of adding to it.
   if (focused) s.attrs = kAttrReverse;
   return s;
+}
+
+// The start that the last draw settled on; 0 for a box that had no focus then or has none now.
+size_t previousStart(const PaintState& state, const SceneControl& c, bool focused) {
+  if (!focused) return 0;
+  auto it = state.editStart.find(c.handle);
+  return it != state.editStart.end() ? it->second : 0;
+}
+
+// Once the box loses the focus, or its window loses the input to a popup, its entry goes. The next
+// focus therefore begins with a previous start of 0, and the map doesn't collect old handles.
+void rememberStart(PaintState& state, const SceneControl& c, bool focused, size_t start) {
+  if (focused) state.editStart[c.handle] = start;
+  else state.editStart.erase(c.handle);
+}
+
+// The arrows beside row y of an edit box where its text goes on. They have to follow
+// putFieldBrackets, because each one replaces a bracket that stands on its side.
+void putMoreArrows(Canvas& canvas, const WindowContext& wc, const CellRect& r, int y, const EditView& view,
+                   CellStyle style) {
+  const bool u = canvas.unicode;
+  if (view.moreLeft) putChar(canvas, r.left - 1, y, u ? U'\u25C4' : U'<', style, wc.interior);
+  if (view.moreRight) putChar(canvas, r.right, y, u ? U'\u25BA' : U'>', style, wc.interior);
+}
+
+// The caret offset at each column of a row: before the character drawn there, at the end after the
+// text. offset is where the visible part starts in the whole value.
+EditHit editHitOf(const EditView& view, size_t offset, int left, int y, int width, bool unicode) {
+  EditHit hit{y, left, {}};
+  // Columns and bytes advance separately. A box 6 wide showing "a世b" from offset 0 gets the
+  // offsets 0, 1, 1, 4, 5, 5: both cells of the wide character map to its first byte, and the
+  // cells past the text map to its end.
+  for (const Utf8Char& ch : decodeUtf8(view.visible)) {
+    const int cells = displayCells(ch.codePoint, unicode);
+    for (int k = 0; k < cells && static_cast<int>(hit.offsets.size()) < width; ++k) hit.offsets.push_back(offset);
+    offset += ch.length;
+  }
+  while (static_cast<int>(hit.offsets.size()) < width) hit.offsets.push_back(offset);
+  return hit;
+}
+
+// The rows of a multi-line box, one for each line of the text. The box scrolls by whole lines to
+// keep the caret in view; sideways only the caret's own line scrolls.
+void paintMultilineEdit(Canvas& canvas, const WindowContext& wc, const SceneControl& c, CellStyle style,
+                        CellStyle bracketStyle, PaintState& state, PaintResult& result) {
+  const CellRect r = toCells(c.rect);
+  if (r.bottom <= r.top) return;
+  const CellRect clip = intersect(r, wc.interior);
+  const bool focused = c.focused && wc.hasInput;
+  const size_t height = static_cast<size_t>(r.bottom - r.top);
+  // A multi-line password box is painted as if it were empty.
+  const std::vector<TextLine> lines = splitLines(c.password ? std::string() : c.text);
+  const size_t caretLine = focused ? lineAt(lines, c.caret) : 0;
+  // Limited so that the rows stay filled after lines were deleted. With 5 lines, height 3 and the
+  // caret in the last line, the box starts at line 2 and stays there while the caret is in view.
+  const size_t maxFirst = lines.size() > height ? lines.size() - height : 0;
+  size_t first = std::min(lineAt(lines, previousStart(state, c, focused)), maxFirst);
+  if (caretLine < first) first = caretLine;
+  else if (caretLine >= first + height) first = caretLine - height + 1;
+  rememberStart(state, c, focused, lines[first].offset);
+  for (size_t row = 0; row < height; ++row) {
+    const int y = r.top + static_cast<int>(row);
+    // A row outside a clipped page offers neither a cursor nor a hit.
+    if (y < clip.top || y >= clip.bottom) continue;
+    // The rows below the text stand for its end, so a click there puts the caret after it.
+    const size_t index = first + row;
+    const TextLine& line = lines[std::min(index, lines.size() - 1)];
+    const bool hasCaret = focused && index == caretLine;
+    EditView view;
+    size_t start = line.offset + line.text.size();
+    if (index < lines.size()) {
+      const size_t caret = hasCaret ? std::min(c.caret - line.offset, line.text.size()) : 0;
+      view = editView(line.text, caret, r.right - r.left, false, 0, canvas.unicode);
+      start = line.offset + view.start;
+    }
+    putText(canvas, r.left, y, view.visible, style, clip);
+    if (!c.enabled) fillBlanks(canvas, r.left, r.right, y, disabledMark(canvas), style, clip);
+    putMoreArrows(canvas, wc, r, y, view, bracketStyle);
+    if (hasCaret && c.enabled) {
+      result.cursorVisible = true;
+      result.cursorX = r.left + view.cursorColumn;
+      result.cursorY = y;
+    }
+    if (wc.hasInput && c.enabled && !c.password)
+      result.editHits.push_back(editHitOf(view, start, r.left, y, r.right - r.left, canvas.unicode));
+  }
+  // Drawn last: hidden lines matter more than the cut end of one, whose arrow uses the same cell.
+  putScrollArrows(canvas, wc, r, first > 0, first + height < lines.size(), bracketStyle);
 }
 
 void paintEdit(Canvas& canvas, const WindowContext& wc, const SceneControl& c, PaintState& state,
@@ -226,36 +335,18 @@
   fillRect(canvas, clip, style);
   noteFocus(result, focused, r.left, r.top);
   if (c.multiline) {
-    // A multi-line password box is painted as if it were empty.
-    std::vector<std::string> lines = splitLines(c.password ? std::string() : c.text);
-    for (int row = 0; row < r.bottom - r.top && row < static_cast<int>(lines.size()); ++row)
-      putText(canvas, r.left, r.top + row, lines[row], style, clip);
-    if (!c.enabled)
-      for (int y = r.top; y < r.bottom; ++y) fillBlanks(canvas, r.left, r.right, y, disabledMark(canvas), style, clip);
-    // Multi-line boxes end here: they have no remembered scroll position, no visible cursor and no
-    // EditHit. Their focus position is the top left cell noted above.
+    paintMultilineEdit(canvas, wc, c, style, bracketStyle, state, result);
     return;
   }
   // The start of the last draw goes into editView along with the caret, and the start it settles
   // on is stored for the next draw.
-  size_t previous = 0;
-  if (focused) {
-    auto it = state.editStart.find(c.handle);
-    if (it != state.editStart.end()) previous = it->second;
-  }
+  const size_t previous = previousStart(state, c, focused);
   // A box without the focus shows the start of its text.
   EditView view = editView(c.text, focused ? c.caret : 0, r.right - r.left, c.password, previous, canvas.unicode);
-  // Once the box loses the focus, or its window loses the input to a popup, its entry goes. The
-  // next focus therefore begins with a previous start of 0, and the map doesn't collect old
-  // handles.
-  if (focused) state.editStart[c.handle] = view.start;
-  else state.editStart.erase(c.handle);
+  rememberStart(state, c, focused, view.start);
   putText(canvas, r.left, r.top, view.visible, style, clip);
   if (!c.enabled) fillBlanks(canvas, r.left, r.right, r.top, disabledMark(canvas), style, clip);
-  const bool u = canvas.unicode;
-  // Drawn after putFieldBrackets, because each arrow replaces the bracket on its side.
-  if (view.moreLeft) putChar(canvas, r.left - 1, r.top, u ? U'\u25C4' : U'<', bracketStyle, wc.interior);
-  if (view.moreRight) putChar(canvas, r.right, r.top, u ? U'\u25BA' : U'>', bracketStyle, wc.interior);
+  putMoreArrows(canvas, wc, r, r.top, view, bracketStyle);
   if (focused && c.enabled) {
     result.cursorVisible = true;
     result.cursorX = r.left + view.cursorColumn;
@@ -263,23 +354,8 @@
   }
   // Only the window with the input offers its edit boxes to the mouse, so a click cannot reach a
   // box behind a popup.
-  if (wc.hasInput && c.enabled && !c.password) {
-    // The caret offset at each column: before the character drawn there, at the end
-    // after the text.
-    EditHit hit{r.top, r.left, {}};
-    const int width = r.right - r.left;
-    // Columns and bytes advance separately. A box 6 wide showing "a世b" from start 0 gets the
-    // offsets 0, 1, 1, 4, 5, 5: both cells of the wide character map to its first byte, and the
-    // cells past the text map to its end.
-    size_t offset = view.start;
-    for (const Utf8Char& ch : decodeUtf8(view.visible)) {
-      const int cells = displayCells(ch.codePoint, canvas.unicode);
-      for (int k = 0; k < cells && static_cast<int>(hit.offsets.size()) < width; ++k) hit.offsets.push_back(offset);
-      offset += ch.length;
-    }
-    while (static_cast<int>(hit.offsets.size()) < width) hit.offsets.push_back(offset);
-    result.editHits.push_back(std::move(hit));
-  }
+  if (wc.hasInput && c.enabled && !c.password)
+    result.editHits.push_back(editHitOf(view, view.start, r.left, r.top, r.right - r.left, canvas.unicode));
 }
 
 void paintButton(Canvas& canvas, const WindowContext& wc, const SceneControl& c, PaintResult& result) {
